The data-file tests check the reserved-area fields mostly by writing a value and reading it back. That still passes if the writer and the reader agree on a wrong layout, and already published lists would then be misread. The tests also never exercise the signature block of the list header, and they do not look at the archive hash when hashes are read back. Please have them pin the stored bytes of the hash, chunk and signature fields. They should also show that each of these fields is refused when its tag is missing, and that rewriting the hashes leaves the whole chunk field intact.

The existing chunk test ends its first half with comparisons such as `read.maskBits` against 16 and `read.seed` against `chunks.seed`. These are round-trip checks: they prove that the getter undoes what the setter did. They do not prove that the bytes lie where the file format puts them, and those bytes are what a published list carries.

The weakness shows with two fields of equal width. Suppose the setter and the getter both exchanged the offsets of `mapSize` and `minSize`. With 123456 and 16384 as the values, each number would still come back under its own name, so the present comparisons would pass. In the stored field, however, the four bytes after the map hash would be 00 40 00 00 instead of 40 E2 01 00. A check against the literal bytes fails there at once, so that is the check I want.

The second half has a narrower gap. After `SetItemHashes` runs again, the test compares `again.file` and then `read.mapSize`, but it ignores `again.zip` and the other chunk values. If the hash setter also cleared the bytes that follow the map size, but only when it replaces hashes already stored, `mapSize` would still read as 123456 and the test would accept the damage. Comparing the complete chunk field a second time catches this, because the file-size bytes, which begin with 7, would have become zero. I also compare `again.zip`, since a rewrite that lost the archive hash is just as wrong.

I considered comparing more members of `read` after the rewrite instead of bytes. That would close the second gap but not the first, because it still goes through the getter. With one expected byte vector I can use the same value before and after the rewrite, and the second use costs a single line. The member comparisons stay, because they say which value is wrong when the getter alone is at fault.

The expected bytes have to be written out by hand. Building them with `memcpy` from the `chunks` members would repeat the method of the setter and would tie the expectation to the host's representation. Hand-written bytes such as 7, 0, 0, 0, 5, 0, 0, 0 for the file size state the little-endian order directly and show that the upper half is stored. I take only the start and the length of the field from `U_ITEM_CHUNKS_AT` and `U_ITEM_CHUNKS_SIZE`, the first of which the header already fixes with a static assertion.

For the comparison I want a small local function that copies a range of bytes into a `std::vector<uint8_t>`. The alternative is `memcmp`, but a failing `memcmp` reports only a non-zero number, whereas GoogleTest prints the elements of two unequal vectors. The function belongs in an unnamed namespace, as no other test file needs it. The vector type and the fixed-width integers call for their own standard headers, and I include `<string>` as well because the tests use `std::string` directly.

The hash field deserves a test of its own, because the chunk test starts from a zeroed record and asks about hashes only in passing. I fill the record with 0xAB, so an untouched byte is recognisable. `GetItemHashes` must refuse that record, since 0xAB four times is not the SHA2 tag. After the write, the reserved area must begin with the tag, 32 bytes of 1 for the installed file and 32 bytes of 2 for the archive. Different fills matter here: exchanging the two hashes in both helpers would survive a round trip, but not this comparison.

The same test settles two boundary questions. I append one 0xAB byte to the expected vector, so a setter that writes even one byte too many fails. The record then has hashes but no chunk tag, and `GetItemChunks` must return false for it. This is the opposite of a record with chunks but no hashes, and it corresponds to a release whose archive is signed but not chunked, so the reader must not mistake leftover bytes for a chunk map.

The signature block needs the fullest treatment, since `SetListSignature` differs from the item setters: it clears the whole reserved area before it writes. I again start from 0xAB, which stands for older content, and expect the tag, the key id 1 to 8, the expiry, 64 bytes of 0x5A and then zeros up to the end of the area. An expiry of `5ll << 32 | 7` is too large for 32 bits, so a truncated store or load gives 7 and is noticed. The last byte of the mirror URLs must keep 0xAB, which guards the lower edge of the area.

The position within the file matters separately, because the signature covers the list with its own 64 bytes set to zero. I therefore read 64 bytes from the start of the header plus `U_DAT_SIGNATURE_OFFSET` and expect 0x5A throughout. The byte before that range belongs to the expiry and is zero, and the byte behind it is zero too, so an offset that is wrong by one in either direction fails. Finally I change the last character of the tag from 1 to 2, and the getter must refuse the block.

All of these expectations follow from what the helpers in `SignedFields.h` do now, so the new checks should pass without any change to the program. The signing and verifying code probably has tests of its own, and I do not repeat its cryptographic side here. The opening comment describes what the tests cover, so it has to mention the reserved-area fields as well.

@@ -1,13 +1,26 @@
 // The field helpers of the data-file records: texts cut to their fields, fields read without
-// a terminator, fourcc values as the files hold them.
+// a terminator, fourcc values as the files hold them, and the stored bytes of the hash, chunk
+// and signature fields in the reserved areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "wire/U_HEADER.h"
 #include "wire/U_ITEM.h"
 #include "wire/SignedFields.h"
 #include "wire/U_VER.h"
+
+namespace {
+
+// A copy of size bytes from at on; unlike memcmp, a failed comparison of two prints them.
+std::vector<uint8_t> Bytes(const uint8_t* at, size_t size) {
+    return std::vector<uint8_t>(at, at + size);
+}
+
+}  // namespace
 
 TEST(WireField, CopyFieldCutsToTheFieldAndZeroFillsTheRest) {
     struct Case {
@@ -57,6 +70,23 @@
     EXPECT_NE(GetFourcc(h.fourcc), U_HEADER_FOURCC);
 }
 
+TEST(WireField, HashFieldLiesAtTheStartOfTheReservedArea) {
+    U_ITEM item;
+    memset(static_cast<void*>(&item), 0xAB, sizeof item);
+    ItemHashes hashes;
+    EXPECT_FALSE(GetItemHashes(item, hashes)) << "without a SHA2 field";
+    hashes.file.fill(1);
+    hashes.zip.fill(2);
+    SetItemHashes(item, hashes);
+    std::vector<uint8_t> stored = {'S', 'H', 'A', '2'};
+    stored.insert(stored.end(), 32, 1);
+    stored.insert(stored.end(), 32, 2);
+    stored.push_back(0xAB);  // the byte after the field keeps the fill
+    EXPECT_EQ(Bytes(item.reserved1, stored.size()), stored);
+    ItemChunks chunks;
+    EXPECT_FALSE(GetItemChunks(item, chunks)) << "without a CMP1 field after the hashes";
+}
+
 TEST(WireField, ChunkFieldFollowsTheHashesAndSurvivesTheirRewrite) {
     U_ITEM item;
     memset(static_cast<void*>(&item), 0, sizeof item);
@@ -87,12 +117,25 @@
     EXPECT_EQ(read.maskBits, 16u);
     EXPECT_EQ(read.maxSize, 262144u);
     EXPECT_EQ(read.seed, chunks.seed);
+    // Reading back would also pass with two offsets swapped in both helpers, so the stored bytes
+    // are compared with values written out by hand.
+    std::vector<uint8_t> stored = {'C', 'M', 'P', '1'};
+    stored.insert(stored.end(), 32, 0x5A);                  // mapHash
+    stored.insert(stored.end(), {0x40, 0xE2, 0x01, 0x00});  // mapSize
+    stored.insert(stored.end(), {7, 0, 0, 0, 5, 0, 0, 0});  // fileSize
+    stored.insert(stored.end(), {0x00, 0x40, 0x00, 0x00});  // minSize
+    stored.insert(stored.end(), {16, 0, 0, 0});             // maskBits
+    stored.insert(stored.end(), {0x00, 0x00, 0x04, 0x00});  // maxSize
+    stored.insert(stored.end(), {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});  // seed
+    EXPECT_EQ(Bytes(item.reserved1 + U_ITEM_CHUNKS_AT, U_ITEM_CHUNKS_SIZE), stored);
 
     hashes.file.fill(3);
     SetItemHashes(item, hashes);  // as a re-signing does
     ItemHashes again;
     ASSERT_TRUE(GetItemHashes(item, again));
     EXPECT_EQ(again.file, hashes.file);
+    EXPECT_EQ(again.zip, hashes.zip);
+    EXPECT_EQ(Bytes(item.reserved1 + U_ITEM_CHUNKS_AT, U_ITEM_CHUNKS_SIZE), stored);
     ASSERT_TRUE(GetItemChunks(item, read));
     EXPECT_EQ(read.mapSize, 123456u);
     // The record started out zeroed, so a non-zero byte directly after the chunk field would mean
@@ -100,3 +143,32 @@
     EXPECT_EQ(uint8_t(item.reserved1[U_ITEM_CHUNKS_AT + U_ITEM_CHUNKS_SIZE]), 0);
     EXPECT_EQ(FieldText(item.url), "");
 }
+
+TEST(WireField, ListSignatureReplacesTheReservedAreaOfTheHeader) {
+    U_HEADER h;
+    // The fill stands for older content of the reserved area, which the block must clear.
+    memset(&h, 0xAB, sizeof h);
+    ListSignature read;
+    EXPECT_FALSE(GetListSignature(h, read)) << "without a SIG1 block";
+
+    ListSignature sig;
+    sig.keyId = {1, 2, 3, 4, 5, 6, 7, 8};
+    sig.expiry = 5ll << 32 | 7;  // too large for 32 bits
+    sig.signature.fill(0x5A);
+    SetListSignature(h, sig);
+    std::vector<uint8_t> stored = {'S', 'I', 'G', '1', 1, 2, 3, 4, 5, 6, 7, 8};
+    stored.insert(stored.end(), {7, 0, 0, 0, 5, 0, 0, 0});  // expiry
+    stored.insert(stored.end(), 64, 0x5A);                  // signature
+    stored.resize(sizeof h.reserved);                       // zeros up to the end
+    EXPECT_EQ(Bytes(h.reserved, sizeof h.reserved), stored);
+    EXPECT_EQ(uint8_t(h.mirror_url[3][255]), 0xAB) << "wrote before the reserved area";
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(&h);
+    EXPECT_EQ(Bytes(file + U_DAT_SIGNATURE_OFFSET, 64), std::vector<uint8_t>(64, 0x5A));
+
+    ASSERT_TRUE(GetListSignature(h, read));
+    EXPECT_EQ(read.keyId, sig.keyId);
+    EXPECT_EQ(read.expiry, sig.expiry);
+    EXPECT_EQ(read.signature, sig.signature);
+    h.reserved[3] = '2';
+    EXPECT_FALSE(GetListSignature(h, read)) << "with another tag";
+}
